The record-reading benchmark measures only lines of exactly 80 bytes. A V reader that is quick when each newline falls at the same distance from the last can look good there and still be slow on ordinary text. I want the V reads through wxread and the fast path, together with getline and fread + memchr, also measured over 64 MiB of lines whose lengths vary irregularly up to 80 bytes. The record-count and digest checks should apply as they do now. The existing Records/ results must keep their names and input, and the run should need no more temporary file space than today.

The input is written by one loop in the `Data` constructor. It writes `kLines` lines, each of 79 characters and a newline, and varies only the position and value of one Latin-1 letter. Every terminator therefore sits exactly 80 bytes after the previous one. That suits the F records, because a fixed record of `kLine` bytes is then one whole line, but it is the most regular input a V reader can meet.

This matters because finding the end of a record is the work that a V read does and an F read does not. On constant lengths the branch predictor learns the pattern of the newline search and of any short copy, for our readers and for the C library alike. The goal in the header, within 1.2x of getline and fread, is therefore tested only where the lengths are easiest to predict. I want the same comparison on lines whose next length does not follow from the last one.

I describe the input by a `Shape`, either `kEven` or `kVaried`, and let `Data` write one or the other. The constant `kLines` cannot stay, because the number of varied lines is known only once they are written. `Data` now counts its own `lines` and `bytes`, and `finish` compares and reports against those two. The total is bounded by `kBytes`, and the loop goes on while another full line of `kLine` bytes would still fit.

The even file must not change, or old and new figures would not compare. The old count is 67108864 / 80, which is 838860 lines. In the new loop the last line starts at byte 67108720 and ends at 67108800. One more line would need 67108880 bytes, which exceeds the bound, so the loop also stops at 838860 lines. The letter goes to `lines % text`, and `text` is 79 for this shape, so it lands where `i % (kLine - 1)` put it. The bytes are identical.

For the varied shape, a small linear congruential step with a fixed start gives each line 1 to 79 characters of text. From the start value 1 the first step gives 1015568748. Shifted right by 16 that is 15496, and the remainder modulo 79 is 12, so the first varied line has 13 characters and takes 14 bytes with its newline. Under the present loop the first line takes 80 bytes, like all the others. The average is about 41 bytes, so the varied file holds roughly 1.6 million records in the same 64 MiB.

I considered drawing the lengths from `<random>`, but the distributions there may differ between standard libraries, and I want the same file everywhere. A fixed sequence also means that a file written a second time is equal to the first. A short repeating table of lengths would be simpler still, but a predictor could learn it, which would defeat the purpose.

The longest varied line is 80 bytes with its newline, the same as an even line, so it fits the `lrecl` that `BufferedFile` already sets and no record should be cut. At the other end I stop at one character of text. What a V read hands back for an empty line is a question of behaviour rather than of speed, and it belongs in a test of the reader and not in this timing.

The space for the files needs some care. `Data` prefers `/dev/shm`, which may be small, and two files of 64 MiB side by side would double what the program needs. So `data` keeps a `std::optional<Data>` and drops the present file before it makes one of the other shape. The registrations put the even group first and the varied group after it, so in the normal order each file is written once. A shuffled order only rewrites files more often. Two function-local statics would be a little shorter, but both files would then stay until exit.

That choice means the file must not be written inside a timed loop. `BM_getline` has no digest check in front of it, so it takes its `Data` reference before the loop starts. The other benchmarks already touch the file in their check before the timing, and they take the same reference before their loops as well. A reference from `data` is good until the other shape is asked for, and each benchmark asks for one shape only, so none of them can be left with a file that has been dropped.

`getline_digest` keeps its result in a static, which is right for one input and wrong for two: the varied group would be compared with the digest of the even file and would fail. Making the function a template on the shape gives each shape its own static. A digest taken once stays valid even if its file is dropped and written again, because the contents are deterministic. `fread_digest` keeps nothing, so it simply takes the `Data` that it is to read.

The V benchmark and `same_records` take the shape as a second template argument, next to `kFast`, which fits the way the file already registers variants with `BENCHMARK_TEMPLATE`. Passing the shape through `Arg` would be the other route, but Google Benchmark may then add the argument to the reported name, and the names here are read by `tools/bench-pairs.py`. Template arguments leave the `Name` strings entirely under my control.

`BM_f_records` stays on the even shape. An F read takes 80 bytes at a time whatever the lines are, so on the varied file its records would run across newlines, and neither the count nor the digest could match getline's. There is no equal work to compare there, and the varied group has four members where the even group has five.

The five existing names stay as they are, and the new ones are `VariedRecords/<who>` with the same `<who>` parts. A separate prefix matters, because our varied reads must be held against getline on the varied file and not on the even one. Throughput in bytes should be compared within a group only, since the varied file has about twice as many records for the same bytes. I infer from the header comment that the script groups by the part before the slash. That it accepts a new group without a setting of its own still has to be checked.

The checks already in the file are what should pin this down. For the varied shape, each reader other than getline must give the digest that getline gives, and `add_record` feeds a newline in front of every record, so a boundary in the wrong place changes the digest even if the text is complete. In addition, every benchmark's record count must equal the number of lines the writer counted. For the even shape, the same checks against 838860 lines confirm that nothing has moved.

@@ -1,18 +1,22 @@
 // Buffered record reads of external I/O beside the C library: 64 MiB of
-// 80-byte Latin-1 lines read as V records through wxread and through the
-// fast-path vector, and as 80-byte F records, beside getline and fread +
-// memchr. Goal: the buffered reads within 1.2x of getline and fread. Every
+// Latin-1 lines read as V records through wxread and through the fast-path
+// vector, beside getline and fread + memchr. The lines come in two shapes:
+// all of 80 bytes, read as 80-byte F records too, and of 2 to 80 bytes in
+// no regular order, where one record's length says nothing of the next.
+// Goal: the buffered reads within 1.2x of getline and fread. Every
 // iteration opens, reads the whole file and closes; each side counts its
 // records and fails its run when the count is wrong, and before the timing
 // each reads the file once more keeping a digest of its records (each
 // without its newline): one that differs from getline's fails its run.
-// Names are Records/<who>, the form tools/bench-pairs.py reads.
+// Names are Records/<who> for the 80-byte lines and VariedRecords/<who> for
+// the others, the form tools/bench-pairs.py reads.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,20 @@
 namespace {
 
 constexpr size_t kLine = 80;
-constexpr size_t kLines = (64u << 20) / kLine;
+constexpr size_t kBytes = 64u << 20;
 constexpr int64_t kBlock = 65536;
 
+// The lines of an input, their newlines counted: every one of kLine bytes,
+// or each of its own length from 2 to kLine bytes.
+enum class Shape { kEven, kVaried };
+
+// An input file of one shape, at most kBytes long, with the lines and bytes
+// written to it. The same shape always gives the same bytes.
 struct Data {
+  const Shape shape;
   std::string dir, path;
-  Data() {
+  size_t lines = 0, bytes = 0;
+  explicit Data(Shape s) : shape(s) {
     char shm[] = "/dev/shm/zynbench.XXXXXX", tmp[] = "/tmp/zynbench.XXXXXX";
     const char *made = mkdtemp(shm);
     if (!made) made = mkdtemp(tmp);
@@ -38,10 +50,19 @@
     FILE *f = fopen(path.c_str(), "w");
     std::string line(kLine - 1, 'a');
     line += '\n';
-    for (size_t i = 0; i < kLines; ++i) {
-      line[i % (kLine - 1)] = static_cast<char>(0xC0 + i % 32);  // Latin-1 letters
-      fwrite(line.data(), 1, line.size(), f);
-      line[i % (kLine - 1)] = 'a';
+    uint32_t seed = 1;
+    for (; bytes + kLine <= kBytes; ++lines) {
+      size_t text = kLine - 1;
+      if (shape == Shape::kVaried) {
+        seed = seed * 1664525u + 1013904223u;
+        text = 1 + (seed >> 16) % (kLine - 1);
+      }
+      const size_t at = lines % text;
+      line[at] = static_cast<char>(0xC0 + lines % 32);  // Latin-1 letters
+      line[text] = '\n';
+      fwrite(line.data(), 1, text + 1, f);
+      line[at] = line[text] = 'a';
+      bytes += text + 1;
     }
     fclose(f);
   }
@@ -50,9 +71,17 @@
     rmdir(dir.c_str());
   }
 };
-Data &data() {
-  static Data d;
-  return d;
+
+// The input of that shape. Only one is kept at a time, so that the two never
+// take space together: asking for the other shape deletes the present file,
+// and a reference is good until then. Benchmarks ask before their timing.
+const Data &data(Shape shape) {
+  static std::optional<Data> d;
+  if (!d || d->shape != shape) {
+    d.reset();
+    d.emplace(shape);
+  }
+  return *d;
 }
 
 char g_newline[] = "\n", g_page[] = "\f", g_return[] = "\r";
@@ -61,7 +90,7 @@
 struct BufferedFile {
   FCB f{};
   std::vector<char> block;
-  explicit BufferedFile(uint32_t recfm) {
+  BufferedFile(const Data &in, uint32_t recfm) {
     memcpy(f.eye, "VX_FCB", 7);
     f.omode = kModeInput | kModeBuffered;
     f.recfm = recfm;
@@ -79,16 +108,16 @@
     block.resize(static_cast<size_t>(f.buf_size + 4));
     f.blkbuf = block.data();
     f.buf_pos = f.buf_size;
-    const std::string &p = data().path;
+    const std::string &p = in.path;
     uint32_t lock = 0;
     if (hhx_disk_open(&f.host, p.data(), static_cast<int32_t>(p.size()), kHxModeInput, &lock) != 0) abort();
   }
   ~BufferedFile() { hx_disk_close(&f.host); }
 };
 
-void finish(benchmark::State &state, size_t records, size_t expected) {
-  if (records != expected) state.SkipWithError("wrong record count");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLines * kLine));
+void finish(benchmark::State &state, size_t records, const Data &in) {
+  if (records != in.lines) state.SkipWithError("wrong record count");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
 }
 
 // The digest of the records, each without its newline, continued record by
@@ -98,10 +127,12 @@
   return zynbench::digest(record, length, zynbench::digest("\n", 1, digest));
 }
 
+// What every reader of the shape must match, taken once for each shape.
+template <Shape kShape>
 uint64_t getline_digest() {
   static const uint64_t d = [] {
     uint64_t out = zynbench::digest(nullptr, 0);
-    FILE *f = fopen(data().path.c_str(), "r");
+    FILE *f = fopen(data(kShape).path.c_str(), "r");
     char *line = nullptr;
     size_t cap = 0;
     for (ssize_t n; f && (n = getline(&line, &cap, f)) > 0;) out = add_record(out, line, static_cast<size_t>(n));
@@ -112,10 +143,12 @@
   return d;
 }
 
+template <Shape kShape>
 void BM_getline(benchmark::State &state) {
-  size_t n = 0;
-  for (auto _ : state) {
-    FILE *f = fopen(data().path.c_str(), "r");
+  const Data &in = data(kShape);
+  size_t n = 0;
+  for (auto _ : state) {
+    FILE *f = fopen(in.path.c_str(), "r");
     char *line = nullptr;
     size_t cap = 0;
     n = 0;
@@ -123,16 +156,16 @@
     free(line);
     fclose(f);
   }
-  finish(state, n, kLines);
+  finish(state, n, in);
 }
 
 // The lines between the newlines fread's blocks hold, a line that spans two
 // blocks joined.
-uint64_t fread_digest() {
+uint64_t fread_digest(const Data &in) {
   std::vector<char> buffer(kBlock);
   std::string partial;
   uint64_t out = zynbench::digest(nullptr, 0);
-  FILE *f = fopen(data().path.c_str(), "r");
+  FILE *f = fopen(in.path.c_str(), "r");
   for (size_t got; f && (got = fread(buffer.data(), 1, buffer.size(), f)) > 0;) {
     const char *p = buffer.data(), *end = p + got;
     for (const char *nl; (nl = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)))); p = nl + 1) {
@@ -146,18 +179,20 @@
   return out;
 }
 
+template <Shape kShape>
 void BM_fread_memchr(benchmark::State &state) {
-  if (!zynbench::same_output(state, fread_digest(), getline_digest(), "records")) return;
+  const Data &in = data(kShape);
+  if (!zynbench::same_output(state, fread_digest(in), getline_digest<kShape>(), "records")) return;
   std::vector<char> buffer(kBlock);
   size_t n = 0;
   for (auto _ : state) {
-    FILE *f = fopen(data().path.c_str(), "r");
+    FILE *f = fopen(in.path.c_str(), "r");
     n = 0;
     for (size_t got; (got = fread(buffer.data(), 1, buffer.size(), f)) > 0;)
       for (const char *p = buffer.data(), *end = p + got; (p = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)))); ++p) ++n;
     fclose(f);
   }
-  finish(state, n, kLines);
+  finish(state, n, in);
 }
 
 // Reads every record through `read`: wxread, or the fast-path slot as a
@@ -178,39 +213,49 @@
   return n;
 }
 
-template <bool kFast>
+template <bool kFast, Shape kShape>
 bool same_records(benchmark::State &state, uint32_t recfm) {
-  BufferedFile file(recfm);
+  BufferedFile file(data(kShape), recfm);
   uint64_t d = zynbench::digest(nullptr, 0);
   read_records<kFast>(file, &d);
-  return zynbench::same_output(state, d, getline_digest(), "records");
-}
-
-template <bool kFast>
+  return zynbench::same_output(state, d, getline_digest<kShape>(), "records");
+}
+
+template <bool kFast, Shape kShape>
 void BM_v_records(benchmark::State &state) {
-  if (!same_records<kFast>(state, kRecfmV | kRecfmText)) return;
-  size_t n = 0;
-  for (auto _ : state) {
-    BufferedFile file(kRecfmV | kRecfmText);
+  if (!same_records<kFast, kShape>(state, kRecfmV | kRecfmText)) return;
+  const Data &in = data(kShape);
+  size_t n = 0;
+  for (auto _ : state) {
+    BufferedFile file(in, kRecfmV | kRecfmText);
     n = read_records<kFast>(file);
   }
-  finish(state, n, kLines);
-}
-
+  finish(state, n, in);
+}
+
+// Even lines only: there a record of kLine bytes is a whole line, while over
+// varied lines it would run across newlines and match no other reader's.
 void BM_f_records(benchmark::State &state) {
-  if (!same_records<false>(state, kRecfmF)) return;
-  size_t n = 0;
-  for (auto _ : state) {
-    BufferedFile file(kRecfmF);
+  if (!same_records<false, Shape::kEven>(state, kRecfmF)) return;
+  const Data &in = data(Shape::kEven);
+  size_t n = 0;
+  for (auto _ : state) {
+    BufferedFile file(in, kRecfmF);
     n = read_records<false>(file);
   }
-  finish(state, n, kLines);
-}
-
-BENCHMARK(BM_getline)->Name("Records/getline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fread_memchr)->Name("Records/fread_memchr")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_v_records, false)->Name("Records/ours_v_wxread")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_v_records, true)->Name("Records/ours_v_fast_path")->Unit(benchmark::kMillisecond);
+  finish(state, n, in);
+}
+
+// One shape after the other, so that each file is written once.
+BENCHMARK_TEMPLATE(BM_getline, Shape::kEven)->Name("Records/getline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_fread_memchr, Shape::kEven)->Name("Records/fread_memchr")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_v_records, false, Shape::kEven)->Name("Records/ours_v_wxread")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_v_records, true, Shape::kEven)->Name("Records/ours_v_fast_path")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_f_records)->Name("Records/ours_f")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_getline, Shape::kVaried)->Name("VariedRecords/getline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_fread_memchr, Shape::kVaried)->Name("VariedRecords/fread_memchr")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_v_records, false, Shape::kVaried)->Name("VariedRecords/ours_v_wxread")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_v_records, true, Shape::kVaried)->Name("VariedRecords/ours_v_fast_path")->Unit(benchmark::kMillisecond);
+
 }  // namespace
